When a scheduled task starts a program other than the running one, the 予約 dialog explains under the program path what 登録 will do about it. That note can say 登録 keeps the task's schedule, even after the user has picked another kind, time, day or option. 登録 then registers the changed schedule, so the note misleads the user about a job that runs unattended. The note should treat the schedule as kept only while the controls still describe the task's schedule, and should follow each change of those controls. Settings that the chosen kind ignores should not count.

The program note is written at the end of ShowTask. It maps the task's programState to Other, Gone or None, then passes TaskProgramNoteText a second argument, which is task_ && task_->schedule.has_value(). That argument only says that the scheduler gave a schedule back. The function's contract asks for something narrower: whether the dialog shows the task's schedule, which 登録 then keeps. The two agree right after a registered schedule has been copied into the controls, and they part as soon as the user changes one of those controls.

Take a task that starts another program, runs 毎週 on 水 at 22:00 and has both options on. The user opens the dialog and sets the time to 07:00. Under the present lines has_value() is still true, so TaskProgramNoteText gets Other and true, and the note goes on describing a schedule that 登録 keeps. What 登録 hands over comes from ChosenSchedule, so the task moves to 07:00. With the new lines the hour 7 is compared with 22, the argument becomes false, and the note takes its other wording.

There is a second way into the same mismatch. A scheduler that cannot be asked when the dialog opens leaves the state unknown, with the controls at their defaults. If 解除 is then pressed and fails, but the reading after it succeeds, task_ holds a schedule that the controls probably never received. Testing for the mere presence of a schedule gives true there as well. Comparing with the controls gives the right answer without having to know how the mismatch came about.

The argument therefore has to depend on both task_ and the controls. ShowTask is the wrong home for it, because it writes what the scheduler answered and is not what a click on a control runs. KindClick calls EnableControls, and ShowTask and ShowSchedule end with it too. The comment at the top of the file already describes EnableControls as deriving its results from ChosenSchedule and task_, which are exactly the two inputs of the note. I move the whole note there, so one place computes it whichever side has changed.

I considered a flag that a control's handler sets and a fresh reading clears. It would need a new member in the class, and it would stay set when the user changes the time and then changes it back. A comparison has no such memory: once 22:00 is restored, the controls describe the task's schedule again and the note says so again. It also needs nothing beyond this file.

TSchedule has a defaulted operator==, but it is too strict for this question. Suppose the task is 毎日 at 22:00 with no weekday set. The user clicks 毎週, ticks 月, then goes back to 毎日. The tick on 月 stays in the controls, so weekdays[1] is true on one side and false on the other, and operator== reports a difference. Registering would still make the same daily task, because weekdays only matter for Weekly.

So I add a small helper, sameTask, that compares what the kind uses. The kind, runWhenMissed and runOnBattery always count. The hour and the minute count for Daily and Weekly, and the weekdays count for Weekly alone. In the example above it returns true, and the note rightly keeps saying that the schedule is kept. For an AtLogon task the time is left out altogether, so a difference in hour or minute between the scheduler's answer and the controls does not affect the note.

The note must also react at the moment of the change. The day boxes are already connected to KindClick, as the kind buttons are, but the time and the two options have no influence on which buttons are enabled and so have probably had no reason to be connected. I connect TimeEdit1's timeChanged and the toggled signals of CheckBox1 and CheckBox2 to the same handler. Running EnableControls more often is cheap, since it sets states and one label text from values already in memory and does not ask the scheduler.

Those connections have a consequence in ShowSchedule. It sets the time itself, and it copies the rest of the schedule into the controls, so the steps for the time and the two options would now run KindClick while the controls are half old and half new. Its comment already says that the group is blocked so that EnableControls runs once at the end. I extend that to TimeEdit1, CheckBox1 and CheckBox2 with a QSignalBlocker each, and reword the comment to match. This also keeps the constructor from dispatching handlers when it shows the default schedule.

Right after a reading, ShowTask runs EnableControls before ShowSchedule has copied the new schedule, so the note may be computed first against the old controls. ShowSchedule then computes it again. This should follow directly in the same handler, so no intermediate wording ought to be painted. The conditions for the program's state stay as they are: an unknown or unregistered task still gives TaskProgram::Unknown, hence the None note, whatever the controls hold.

No message text changes, and neither do the rules that enable 登録, 解除 and the log button. What a user notices is that the note switches between its two existing wordings as the controls are moved. If しない is chosen for a registered 毎日 task, the kinds differ and the note no longer speaks of a kept schedule, which fits, because しない is not what the task holds.

A window test with the fake scheduler should open a task whose programState is Other and whose schedule is readable, and expect the text for true. It should then change the time, one option, a day and the kind in turn, expect the text for false each time, and expect the text for true again once the value is restored. One case should take 毎日 through 毎週 with 月 ticked and back, which pins the difference from plain equality. Another should repeat the time change with Gone, since both notes take the same argument.

@@ -5,7 +5,8 @@
  * the dialog for a file, shows it, then asks the scheduler through ReadTask. ShowTask writes the
  * answer into the status labels, and ShowSchedule copies a registered schedule into the controls.
  * 登録 and 解除 run through ChangeTask, which asks the scheduler again whether or not the change
- * threw; EnableControls derives every button's state from ChosenSchedule and task_.
+ * threw; EnableControls derives every button's state from ChosenSchedule and task_, and from the
+ * same two the program note, which says whether 登録 keeps the task's schedule.
  */
 #include "Unit4.h"
 
@@ -41,6 +42,20 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// Whether 登録 makes the same task of both schedules. Only what the kind uses counts: a day still
+// ticked from a look at 毎週 makes no difference to 毎日, nor does the time to ログオン時.
+bool sameTask(const horumina::TSchedule& a, const horumina::TSchedule& b)
+{
+    using horumina::ScheduleKind;
+    if (a.kind != b.kind || a.runWhenMissed != b.runWhenMissed || a.runOnBattery != b.runOnBattery)
+        return false;
+    const bool weekly = a.kind == ScheduleKind::Weekly;
+    const bool timed = weekly || a.kind == ScheduleKind::Daily;
+    if (timed && (a.hour != b.hour || a.minute != b.minute))
+        return false;
+    return !weekly || a.weekdays == b.weekdays;
 }
 
 }  // namespace
@@ -132,6 +147,11 @@
     // Day boxes also rerun EnableControls, because 登録 for 毎週 needs at least one day checked.
     for (QCheckBox* day : DayBoxes)
         OnEvent(day, &QCheckBox::toggled, this, &TForm4::KindClick);
+    // The time and the two options enable nothing, but the program note depends on them: it says
+    // whether 登録 keeps the task's schedule.
+    OnEvent(TimeEdit1, &QTimeEdit::timeChanged, this, &TForm4::KindClick);
+    for (QCheckBox* option : {CheckBox1, CheckBox2})
+        OnEvent(option, &QCheckBox::toggled, this, &TForm4::KindClick);
 
     // Before any Open, task_ is empty: the controls show a default schedule and the state reads as
     // unknown.
@@ -201,8 +221,11 @@
 
 void TForm4::ShowSchedule(const horumina::TSchedule& schedule)
 {
-    // Blocking the group keeps KindClick from firing for each toggle; EnableControls runs once at
-    // the end instead.
+    // Blocking the controls keeps KindClick from firing for each of them, while the schedule is only
+    // half shown; EnableControls runs once at the end instead.
+    const QSignalBlocker quietTime(TimeEdit1);
+    const QSignalBlocker quietMissed(CheckBox1);
+    const QSignalBlocker quietBattery(CheckBox2);
     const QSignalBlocker quiet(kinds_);
     kinds_->button(static_cast<int>(schedule.kind))->setChecked(true);
     TimeEdit1->setTime(QTime(schedule.hour, schedule.minute));
@@ -257,16 +280,7 @@
     ProgramEdit->setText(qt(horumina::TaskProgramText(registered, task_ ? task_->program : std::nullopt)));
     // Starts the view at the path's beginning when the path is longer than the field.
     ProgramEdit->setCursorPosition(0);
-    using horumina::TaskProgram;
-    using horumina::TaskProgramNote;
-    // The program's state counts only for a registered task; Other and Gone map to their notes,
-    // and everything else maps to None.
-    const TaskProgram program = task_ && task_->registered ? task_->programState : TaskProgram::Unknown;
-    ProgramNoteLabel->setText(
-        qt(horumina::TaskProgramNoteText(program == TaskProgram::Other  ? TaskProgramNote::Other
-                                         : program == TaskProgram::Gone ? TaskProgramNote::Gone
-                                                                        : TaskProgramNote::None,
-                                         task_ && task_->schedule.has_value())));
+    // The program note follows the controls as well as the task, so EnableControls writes it.
     EnableControls();
 }
 
@@ -311,6 +325,19 @@
     Button2->setEnabled(scheduler_ && (!task_ || task_->registered));
     // hasLog_ is false until ReadTask runs, so the log button stays disabled before Open.
     Button4->setEnabled(hasLog_);
+
+    using horumina::TaskProgram;
+    using horumina::TaskProgramNote;
+    // The program's state counts only for a registered task; Other and Gone map to their notes,
+    // and everything else maps to None.
+    const TaskProgram program = task_ && task_->registered ? task_->programState : TaskProgram::Unknown;
+    const TaskProgramNote note = program == TaskProgram::Other  ? TaskProgramNote::Other
+                                 : program == TaskProgram::Gone ? TaskProgramNote::Gone
+                                                                : TaskProgramNote::None;
+    // 登録 keeps the task's schedule only while the controls hold it. For example, a task at 22:00
+    // loses its time to a TimeEdit1 set to 07:00, and the note must not say otherwise.
+    const bool scheduleShown = task_ && task_->schedule && sameTask(chosen, *task_->schedule);
+    ProgramNoteLabel->setText(qt(horumina::TaskProgramNoteText(note, scheduleShown)));
 }
 
 void TForm4::Button1Click(QObject*)
@@ -366,7 +393,8 @@
 
 void TForm4::KindClick(QObject*)
 {
-    // Every kind or day toggle recomputes which controls and buttons are enabled.
+    // Every change of the schedule's controls recomputes which controls and buttons are enabled,
+    // and what the program note says of the task's schedule.
     EnableControls();
 }
 
